The copy tests say too little about what a failed copy leaves behind. A refused copy is only checked for its error and for not writing through a dangling link, so damage to the existing target would go unnoticed. The canceled replacement compares only the size of the earlier file. Two failures of a copy have no test for their outcome: a replacement whose source is missing, and a copy that the caller's check rejects. Please pin down the error text and the surviving files in these cases, because a failed copy must never cost the user the earlier file.

The contract of `copyFile` has two halves when something goes wrong: the reply carries a particular error text, and the file system looks as if the copy had never been tried. With `ExistingTarget::Replace` the second half matters most, because the earlier file has to stay until the copy is whole. The present tests are firm on the first half and uneven on the second.

The refused copy shows this. After the comparison with "Target file already exists: " and the wait for `isFinishedDelivered()`, the last assertion is that the path `nowhere` does not exist. That is meaningful for the row with the dangling link, but it says next to nothing when the target is an ordinary file, since nothing would create `nowhere` then. A `copyFile` that reported the right error and still truncated the target would pass. So would one that removed the link and left nothing in its place.

I therefore want that test to look at the target itself. For the link row, `QFileInfo(target()).isSymLink()` is the right question, because it asks about the link and not about the file it names, so it holds for a dangling link too. For the file row, the bytes must still be "earlier". The check on `nowhere` stays as it is, since writing through the link is a separate mistake from replacing the link.

The canceled replacement has a milder form of the same weakness. It compares the size of the target with 7, the length of "earlier". Suppose a faulty cancel left the seven bytes "garbage" in the target. Under the present line the size is 7 and the test passes. With a comparison of the content, "garbage" differs from "earlier" and the test fails, and the failure output contains both values instead of two equal-looking numbers. Equal content implies equal size, so the stronger comparison takes over everything the size comparison proved.

To read the target I use `contents`, which the copy fixture header declares next to `namesIn`. It fails the program when the file cannot be read, so a missing or unreadable target cannot pass for an empty one. The alternative is to open a `QFile` in each test and verify the opening separately, but that repeats several lines in each place for the same answer.

The next gap is a replacement whose source does not exist. `failedReplacementKeepsTheEarlierFile` covers a copy that fails for lack of room, which is a failure after the work has begun. A missing source is a different failure, and an implementation that cleared the way for the replacement first would lose the earlier file there. With a target holding "earlier" and no `missing.dat`, I expect the text "Source file not exists: " followed by the source path, the bytes "earlier" in the target, and a listing of the folder that names `target.dat` alone. I wait for the end of the reply before I look, so the listing describes the final state.

The last gap is the `CopyCheck` argument. The header promises that the check sees a copy that is whole but has not got its name yet, and that any text it returns, unless it is empty, becomes the error of the copy. This is the one error whose wording belongs to the caller, so it should arrive exactly as returned. It is also the latest point at which a copy can be turned down on the caller's behalf, when all bytes are already on the disk and there is most to clean up.

I run that case in two rows. For a new file, a source of 100 bytes and a check that returns "The copy is not wanted" must end with exactly that text and leave only `source.dat`. For a replacement with the same source, the text is the same, the folder holds `source.dat` and `target.dat`, and the target still reads "earlier". One row alone would not do: the first proves that the rejected copy never gets its name, while the second proves that it does not push out the file that has the name already.

The check also records the path and the size of the file it is given. The size must be 100, which shows that the check really ran and saw a whole copy, and the path must differ from the target, which shows that the name had not been given yet. The size starts at -1, so a check that is never called cannot be mistaken for one that saw an empty file. The check runs in the worker's thread, so I do not use the Qt Test macros inside it. It only fills local variables, and the test compares them after `await` has returned, when the worker no longer calls the check.

All of these expectations follow from the documented contract of `copyFile`, so the program itself needs no change. The new functions have to be declared as private slots, because Qt Test finds test functions and their `_data` companions that way. The existing error texts and listings remain the reference, and I add to them without relaxing any.

@@ -59,7 +59,10 @@
     void unwritableTargetIsAnError();
     void fullDiskIsAnErrorAndLeavesNothing_data();
     void fullDiskIsAnErrorAndLeavesNothing();
+    void missingSourceKeepsTheEarlierFile();
     void failedReplacementKeepsTheEarlierFile();
+    void rejectedCopyIsAnErrorAndLeavesNothing_data();
+    void rejectedCopyIsAnErrorAndLeavesNothing();
     void canceledCopyLeavesNothing();
     void endsOfTheCopyAreToldInThisThread();
 
@@ -193,6 +196,11 @@
     QTRY_VERIFY(reply->isFinishedDelivered());
     // The copy must not have written through the link and so created the file it points to.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("nowhere"))));
+    // The refused target itself stays as it was: still a link, or a file with the earlier bytes.
+    if (isLinkToNowhere)
+        QVERIFY(QFileInfo(target()).isSymLink());
+    else
+        QCOMPARE(contents(target()), QByteArray("earlier"));
 }
 
 void FileCopyTest::existingTargetIsReplacedOnRequest()
@@ -290,6 +298,20 @@
     QVERIFY(namesIn(disk.path()).isEmpty());
 }
 
+void FileCopyTest::missingSourceKeepsTheEarlierFile()
+{
+    // A request to replace must not remove the earlier file when there is nothing to put in its
+    // place.
+    const QString source = path(QStringLiteral("missing.dat"));
+    writeFile(target(), "earlier");
+
+    const auto reply = TestSupport::await(copyFile(source, target(), ExistingTarget::Replace));
+
+    QCOMPARE(reply->errorString(), QStringLiteral("Source file not exists: ") + source);
+    QCOMPARE(contents(target()), QByteArray("earlier"));
+    QCOMPARE(namesIn(m_folder->path()), QStringList({ "target.dat" }));
+}
+
 void FileCopyTest::failedReplacementKeepsTheEarlierFile()
 {
     // The source is 3 * chunk bytes on a disk with room for 2 * chunk, so the replacement fails
@@ -307,6 +329,43 @@
     QCOMPARE(file.readAll(), QByteArray("earlier"));
     // The earlier 7-byte file survives unchanged, and no other file is left next to it.
     QCOMPARE(namesIn(disk.path()), QStringList({ "target.dat" }));
+}
+
+void FileCopyTest::rejectedCopyIsAnErrorAndLeavesNothing_data()
+{
+    QTest::addColumn<bool>("isReplacement");
+    QTest::newRow("a new file") << false;
+    QTest::newRow("a replacement") << true;
+}
+
+void FileCopyTest::rejectedCopyIsAnErrorAndLeavesNothing()
+{
+    QFETCH(bool, isReplacement);
+    if (isReplacement)
+        writeFile(target(), "earlier");
+    const QString errorText = QStringLiteral("The copy is not wanted");
+    QString checkedPath;
+    qint64 checkedSize = -1;
+    // Runs in the worker's thread, so it only records what it sees; the test compares it later.
+    const CopyCheck check = [&](const QString& filePath) {
+        checkedPath = filePath;
+        checkedSize = QFileInfo(filePath).size();
+        return errorText;
+    };
+
+    const auto reply = TestSupport::await(copyFile(
+        sourceOf(100), target(), isReplacement ? ExistingTarget::Replace : ExistingTarget::Refuse, check));
+
+    QCOMPARE(reply->errorString(), errorText);
+    // The check has seen a whole copy that did not have its name yet.
+    QCOMPARE(checkedSize, 100);
+    QVERIFY(checkedPath != target());
+    if (isReplacement) {
+        QCOMPARE(namesIn(m_folder->path()), QStringList({ "source.dat", "target.dat" }));
+        QCOMPARE(contents(target()), QByteArray("earlier"));
+    } else {
+        QCOMPARE(namesIn(m_folder->path()), QStringList({ "source.dat" }));
+    }
 }
 
 void FileCopyTest::canceledCopyLeavesNothing()
@@ -323,8 +382,8 @@
 
     QCOMPARE(ended->errorString(), QStringLiteral("Canceled"));
     QCOMPARE(namesIn(m_folder->path()), QStringList({ "source.dat", "target.dat" }));
-    // The size is 7, the length of "earlier", so the cancel left the existing target as it was.
-    QCOMPARE(QFileInfo(target()).size(), 7);
+    // The cancel left the existing target as it was, byte for byte.
+    QCOMPARE(contents(target()), QByteArray("earlier"));
 }
 
 void FileCopyTest::endsOfTheCopyAreToldInThisThread()
